A landing-party soldier attacks or walks to the creep at the front of its held list, and that creep is simply the one offered earliest. The soldier can therefore pass a creep beside it to reach a distant one, and soldiers offered the same list all pick the same creep. When a soldier needs a new creep to fight, it should prefer one that no other living soldier is already fighting, and among equals the nearest. It should stay with its current creep while it still holds it. The order of the held list may change accordingly, but which creeps are held and released must not.

The soldier's choice of opponent is currently a side effect of list order. While engaged_ holds fewer than maxTargets_ creeps, capture_targets appends each offered creep that is not yet in engaged_, in the order of offered, and the file's opening comment says that the soldier then attacks the front creep or walks to it. Neither distance nor the other soldiers are considered when a creep comes to the front. The front is either the oldest survivor in the list or, for an empty list, the first creep offered.

This matters because a landing party usually consists of several soldiers near one another. If they receive the same creeps in the same order, they all put the same creep in front. The other creeps are halted only if a soldier happens to be within their reach, because the halting loop measures each creep's own radius from the soldier's position. Sending soldiers to different creeps therefore probably holds more of them, besides avoiding needless walks.

I want the choice to happen only when the soldier needs a new front creep. Sorting engaged_ on every call would be shorter, but two creeps at similar distances could then swap places as they move, and the soldier would keep changing opponent. So I remember the front creep before the dropping step and compare it with the front after new creeps are appended. std::remove_if preserves the order of the elements it keeps, so an unchanged front means that the soldier still holds its opponent, and nothing is reordered. A list that was empty has a null lead, which differs from any real creep, so the first creep is also chosen by the new rule.

The remembered lead is a plain pointer, so I have to check its lifetime. If that creep is dropped, the dropped vector holds a reference to it until capture_targets returns. Its address therefore cannot be reused by another unit before the comparison. If it is kept, engaged_ holds the reference. No extra handle is needed.

The preference is a pair: whether another soldier already has the creep in front, then the distance from this soldier. Pairs compare lexicographically and false orders before true, so a free creep beats a taken one at any distance, and distance decides within each group. If every creep is taken, the nearest one still wins, so the soldier is never left without an opponent. I count only the front of another soldier's list as taken. Counting every held creep would be wrong here, because soldiers who are offered the same creeps hold all of them, and the test would then rarely distinguish anything.

Take a soldier at (100, 100) with an empty list, offered creep A at (200, 100) and then creep B at (130, 100). Today A goes in front because it is offered first, although it is 100 units away and B is only 30 away. With the default hand radius of 60, that means a walk while B is already close enough to hit. Under the new rule the costs are (false, 100) for A and (false, 30) for B when no other soldier is involved, so B moves to the front and A follows it.

Now add a second living soldier on the same board at (110, 100), also with an empty list and offered A and B after the first has chosen. Today it puts A in front, exactly like the first one. Under the new rule B costs (true, 20), because the first soldier leads with it, and A costs (false, 90), so the second soldier takes A. This depends on the soldiers being served one after another, which is probably how the board refreshes targets. Each one then sees the choices made before it.

letGo already walks the current board's units looking for another living soldier that holds a given creep. The new choice needs the same walk with a different question, so I move the walk into a file-local template, anyOtherSoldier, which takes the question as a predicate. letGo keeps its meaning: it skips non-soldiers, itself and soldiers without health, and returns early if one of the rest holds the creep. Without a current board the helper answers false, so letGo still goes on to release the creep, and the choice falls back to distance alone. Everything stays in the anonymous namespace, so the class declaration is untouched.

Moving the chosen creep forward with std::rotate keeps the others in their relative order, whereas a swap would send the old front into the middle of the list. The strict comparison also leaves equal costs in list order, so two creeps at the same distance behave as they do today. The set of held creeps does not change, only its order, and that order is observable through getEngaged.

Tests should pin down four cases: a nearer creep offered second comes to the front, a second soldier on the same board takes the free creep even when it is farther away, two soldiers offered a single creep both lead with it, and a soldier keeps its front creep when a nearer one is offered later. It is also worth checking that releasing a shared creep leaves it halted while another living soldier holds it, because letGo now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Walks landing-party soldiers between their rally point and the creeps they hold, and keeps
  * unstoppable units moving whatever the machine is doing. Each capture_targets call drops creeps
- * that no longer qualify, halts those within reach, and then attacks the front creep, walks to it
- * or walks home. A halted creep relies on its soldier to start it again, so engaged_ must not
+ * that no longer qualify, picks a new front creep if the old one is gone, halts those within
+ * reach, and then attacks the front creep, walks to it or walks home. Soldiers spread out: a creep
+ * that no other soldier has in front is picked before one that is already being fought.
+ * A halted creep relies on its soldier to start it again, so engaged_ must not
  * simply be cleared: letGo and on_die are what send creeps on.
  */
 #include "units/UnitDesant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "board/GameBoard.h"
 #include "units/UnitProperties.h"
@@ -17,6 +20,41 @@
 float dist(const Point& a, const Point& b) {
   Point d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// True when pred accepts some living soldier of the current board other than self.
+template <class Pred>
+bool anyOtherSoldier(const UnitDesant* self, Pred pred) {
+  GameBoard* board = GameBoard::current();
+  if (!board) return false;
+  for (auto& u : board->getUnits()) {
+    auto* other = dynamic_cast<UnitDesant*>(u.ptr());
+    if (other && other != self && other->getCurrentHealth() > 0 && pred(*other)) return true;
+  }
+  return false;
+}
+
+// Moves the creep that soldier should fight next to the front; the others keep their order.
+// creeps must not be empty.
+void bringLeadForward(std::vector<IntrusivePtr<Unit>>& creeps, const UnitDesant* soldier) {
+  // false orders before true, so a free creep wins at any distance and distance decides the rest.
+  auto cost = [soldier](const Unit* creep) {
+    const bool taken = anyOtherSoldier(soldier, [creep](const UnitDesant& other) {
+      const auto& held = other.getEngaged();
+      return !held.empty() && held.front().ptr() == creep;
+    });
+    return std::make_pair(taken, dist(soldier->getPosition(), creep->getPosition()));
+  };
+  auto best = creeps.begin();
+  auto bestCost = cost(best->ptr());
+  for (auto it = best + 1; it != creeps.end(); ++it) {
+    auto itCost = cost(it->ptr());
+    if (itCost < bestCost) {
+      best = it;
+      bestCost = itCost;
+    }
+  }
+  std::rotate(creeps.begin(), best, best + 1);
 }
 }  // namespace
 
@@ -48,6 +86,8 @@
   auto offeredHas = [&offered](const Unit* u) {
     return std::any_of(offered.begin(), offered.end(), [u](auto& o) { return o.ptr() == u; });
   };
+  // Only compared below; if this creep is dropped, the copy in dropped keeps it alive until then.
+  const Unit* lead = engaged_.empty() ? nullptr : engaged_.front().ptr();
   std::vector<IntrusivePtr<Unit>> dropped;
   engaged_.erase(std::remove_if(engaged_.begin(), engaged_.end(),
                                 [&](auto& e) {
@@ -65,6 +105,9 @@
     for (auto& o : offered)
       if (std::find(engaged_.begin(), engaged_.end(), o) == engaged_.end()) engaged_.push_back(o);
   }
+  // A soldier stays with its front creep while it holds it, so creeps at similar distances do not
+  // make it switch back and forth.
+  if (!engaged_.empty() && engaged_.front().ptr() != lead) bringLeadForward(engaged_, this);
   // The reach used here is the creep's own radius measured from the soldier, not the soldier's
   // radius_.
   for (auto& e : engaged_)
@@ -124,14 +167,11 @@
   if (!creep || creep->getMoveFinished() || creep->getCurrentHealth() <= 0) return;
   // A creep in another state is not standing halted, so its targets and movement are left alone.
   if (creep->currentStateId() != state_stop) return;
-  if (GameBoard* board = GameBoard::current()) {
-    for (auto& u : board->getUnits()) {
-      auto* other = dynamic_cast<UnitDesant*>(u.ptr());
-      if (!other || other == this || other->getCurrentHealth() <= 0) continue;
-      const auto& held = other->getEngaged();
-      if (std::any_of(held.begin(), held.end(), [creep](auto& h) { return h.ptr() == creep; })) return;
-    }
-  }
+  const bool heldByOther = anyOtherSoldier(this, [creep](const UnitDesant& other) {
+    const auto& held = other.getEngaged();
+    return std::any_of(held.begin(), held.end(), [creep](auto& h) { return h.ptr() == creep; });
+  });
+  if (heldByOther) return;
   // The targets are cleared before the creep walks, so it does not set off still aiming at the
   // soldier.
   creep->capture_targets({});
